The notification centre promises a fixed D-Bus form for each kind of user-info value, but our test against other bus clients barely checks it. It looks for loose fragments such as "variant" and "array [", so a value sent under the wrong type can pass. From outside it receives just a 32-bit integer and a list of text dictionaries. Please have the test tie keys to their types and values for integers at the 32-bit limits, a boolean, a real, bytes, a mixed array and text dictionaries. It should also cover incoming 16-, 32- and 64-bit integers, object paths, signatures and nested variants.

The test posts "test.form" with a pid of 77 and one bundle dictionary, lets `dbus-monitor` write what it sees to a file, and then looks for eight fragments in that text. Each fragment is searched for separately, so nothing connects a key with the type that follows it. Several of them say very little: the user info is itself a dictionary of variants, so "variant", "array [" and "dict entry(" appear for almost any payload.

A concrete case shows the gap. The header of the centre promises that a list of text dictionaries travels as `aa{ss}`, so the monitor should print `string "bundleId"` followed directly by `string "B1"`. If the inner dictionary went out as `a{sv}` instead, the monitor would print `variant` between the two. The present loop finds `string "bundleId"` and `string "B1"` in both outputs and passes both. A client written against the documented signature would fail on the second form, and that is exactly the kind of break this test exists to catch.

The cure is to look for the key, the type and the value as one string. The monitor puts key and value on separate lines and indents them by nesting depth, so matching the raw text would tie the test to that indentation. I therefore reduce each run of spaces and line ends to a single space first. The pid entry, printed over two lines with wide padding, then reads `string "pid" variant int32 77`, and the bundle entry reads `string "bundleId" string "B1"`. With the wrong inner type the latter becomes `string "bundleId" variant string "B1"`, and the lookup fails as it should. A regular expression could do the same, but every bracket and brace would need escaping, and the failure message would be harder to read.

The payload also has to carry more kinds of value. The most interesting is the integer rule: 32 bits when the number fits, 64 bits otherwise. The value 77 is nowhere near that boundary. I post `INT32_MAX`, `INT32_MIN` and `INT32_MAX + 1LL`, and expect `int32 2147483647`, `int32 -2147483648` and `int64 2147483648`. An off-by-one in the range check changes the printed type, and a truncated value changes the number, so either mistake shows. The `1LL` matters, because plain `INT32_MAX + 1` would overflow an `int`. I use the limit macros from `<cstdint>` and include that header directly.

A boolean, a real, a byte array and an array of mixed types complete the outgoing side. The monitor shows bytes in hexadecimal when they are not all printable, so 0, 1 and 255 appear as `00 01 ff`. The mixed array has to hold a variant per element, which is why I look for `array [ variant int32 1 ` with its trailing space: without that space, a number merely starting with 1 would match as well.

More entries expose a weakness in the wait. Today the test reads the file until "int32 77" appears and then examines whatever it has read. That is enough only if the pid is printed last. `Dictionary` is a `std::map`, so entries are probably written in key order, and "bundles" comes before "pid". A "ratio" entry would come after "pid", and the file could be read between the two, which would make the test fail now and then. The comment beside the lookups says that entry order does not matter, and the wait should respect that too.

So I post a second signal, "test.formEnd", right after the first and wait for that instead. D-Bus keeps the order of one sender's messages, so once the monitor prints the second name it has finished the first message. The position of that name also bounds the text I search, which keeps later output out of the lookups. The search for `string "test.form"` cannot hit the marker by mistake, because the closing quote is part of the pattern. The pid is still checked, now in the loop and together with its key.

The receiving side needs a foreign sender, because the centre's own posts use only two integer types and neither object paths nor signatures. The `gdbus` call is already there, so I extend its dictionary. The numbers are chosen to reveal sign and width errors: `int16 -16` must read as -16, `uint16 65535` as 65535, and `uint32 4294967295` as 4294967295 rather than -1. The two 64-bit values lie beyond 32 bits. An object path and a signature must arrive as strings, and a variant inside a variant must arrive as its content, here "inner".

I leave a single `byte` and a `uint64` above the signed range out of the incoming set. The documentation says nothing about a value too large for a signed 64-bit integer, and a test should not settle that by accident.

The expected values go in a `Dictionary` and are compared key by key, with the key in the failure message, so a failure names the type that went wrong. I do not compare the whole user info at once, since the pid and bundle checks already stand on their own. All of this stays within the test, and the centre itself needs no change.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "dispatch/Dispatch.h"
@@ -64,6 +65,18 @@
 private:
     pid_t pid_ = -1;
 };
+
+// The text with each run of spaces and line ends made one space, so that a key can be looked up
+// together with the type and value printed after it, whatever the indentation.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') ch = ' ';
+        if (ch == ' ' && !out.empty() && out.back() == ' ') continue;
+        out += ch;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -143,13 +156,25 @@
         10));
     c.post("test.form",
            {{"pid", plat::Value(77)},
+            {"max32", plat::Value(INT32_MAX)},
+            {"min32", plat::Value(INT32_MIN)},
+            {"over32", plat::Value(INT32_MAX + 1LL)},
+            {"flag", plat::Value(true)},
+            {"ratio", plat::Value(0.5)},
+            {"bytes", plat::Value(plat::Data{0, 1, 255})},
+            {"mixed", plat::Value(plat::Array{plat::Value(1), plat::Value("two")})},
             {"bundles", plat::Value(plat::Array{plat::Value(plat::Dictionary{
                             {"bundleId", plat::Value("B1")}, {"projectId", plat::Value("P1")}})})}});
+    // D-Bus keeps the order of messages from one sender, so once the monitor shows this second
+    // post it has written the whole of the first.
+    c.post("test.formEnd");
     std::string text;
+    auto end = std::string::npos;
     ASSERT_TRUE(orvtest::pumpUntil(
         [&] {
             text = plat::fs::readText(out).value_or("");
-            return text.find("int32 77") != std::string::npos;
+            end = text.find("string \"test.formEnd\"");
+            return end != std::string::npos;
         },
         10))
         << text;
@@ -164,11 +189,17 @@
                         "member=Notification"),
               std::string::npos)
         << text;
-    std::string body = text.substr(at);
-    // Each part is looked up on its own, so the order in which the dictionary entries were written
-    // does not matter.
-    for (const char* part : {"string \"bundles\"", "variant", "array [", "dict entry(", "string \"bundleId\"",
-                             "string \"B1\"", "string \"pid\"", "int32 77"}) {
+    const std::string body = onOneLine(text.substr(at, end - at));
+    // Each part holds a key with its type and value, and is looked up on its own, so the order in
+    // which the dictionary entries were written does not matter.
+    for (const char* part :
+         {"string \"pid\" variant int32 77", "string \"max32\" variant int32 2147483647",
+          "string \"min32\" variant int32 -2147483648", "string \"over32\" variant int64 2147483648",
+          "string \"flag\" variant boolean true", "string \"ratio\" variant double 0.5",
+          "string \"bytes\" variant array of bytes [ 00 01 ff ]",
+          "string \"mixed\" variant array [ variant int32 1 ", "variant string \"two\"",
+          "string \"bundles\" variant array [ array [ dict entry( string \"",
+          "string \"bundleId\" string \"B1\"", "string \"projectId\" string \"P1\""}) {
         EXPECT_NE(body.find(part), std::string::npos) << part << "\n" << body;
     }
 
@@ -180,12 +211,31 @@
     auto sent =
         plat::runProcess("/usr/bin/gdbus", {"emit", "--session", "--object-path", c.objectPath(), "--signal",
                                             c.interfaceName() + ".Notification", "'test.fromGdbus'",
-                                            "{'pid': <int32 9>, 'bundles': <[{'bundleId': 'B2'}]>}"});
+                                            "{'pid': <int32 9>, 'bundles': <[{'bundleId': 'B2'}]>, "
+                                            "'int16': <int16 -16>, 'uint16': <uint16 65535>, "
+                                            "'uint32': <uint32 4294967295>, "
+                                            "'int64': <int64 -1099511627776>, "
+                                            "'uint64': <uint64 1099511627776>, "
+                                            "'path': <objectpath '/test/object'>, "
+                                            "'signature': <signature 'aa{ss}'>, 'nested': <<'inner'>>}"});
     // Tells a gdbus that never started from one that ran and failed, whose error output is shown.
     ASSERT_TRUE(sent && sent->exitStatus == 0) << (sent ? sent->errorOutput : "gdbus not started");
     ASSERT_TRUE(orvtest::pumpUntil([&] { return got.has_value(); }));
     EXPECT_EQ(got->userInfo["pid"], plat::Value(9));
     EXPECT_EQ(got->userInfo["bundles"][0]["bundleId"], plat::Value("B2"));
+    // Most of these types are never used by the centre's own posts, so a round trip cannot cover
+    // them.
+    const plat::Dictionary expected{
+        {"int16", plat::Value(-16)},
+        {"uint16", plat::Value(65535)},
+        {"uint32", plat::Value(4294967295LL)},
+        {"int64", plat::Value(-(1LL << 40))},
+        {"uint64", plat::Value(1LL << 40)},
+        {"path", plat::Value("/test/object")},
+        {"signature", plat::Value("aa{ss}")},
+        {"nested", plat::Value("inner")},
+    };
+    for (const auto& [key, value] : expected) EXPECT_EQ(got->userInfo[key], value) << key;
     c.removeObserver(token);
 }
 
